The capture tests only partly check where received SWV bytes end up. The in-time test checks lost and delivered bytes, and the late-poll test checks lost and received ones. Neither shows that the counts add up. Three losing situations are also uncovered: a second late poll after a first, a poll whose buffer is mostly filled by earlier bytes, and a receiver started again with bytes still pending. Please cover these, and have the in-time, late-poll, too-little-room and stopped-receiver tests account for every received byte, so that a miscounted byte cannot pass unnoticed.

I start from what the tests say about the receiver's counters today. The in-time test ends with two separate comparisons: `lost` is 0 and `delivered` equals `captured_.size()`. The late-poll test compares `lost` with `sent.size() - 4000` and `received` with `sent.size()`. Each of these checks is right, but each picks two counters and leaves the rest alone. Neither place reads `discarded` or `shortReads`, and neither relates the counters to one another.

That leaves room for a miscount. `SwvCounters` describes `received` as the bytes that reached the running receiver, kept or lost. A received byte can therefore end in four ways: a trace read takes it, it finds the buffer full, a new start throws it away, or it is still pending. The four amounts must add up to `received`. A test that states all four also fixes the total, and that is the property I want.

The late poll shows the gap with numbers. Lines 1 to 99 of the default program take 15 bytes each and lines 100 to 400 take 17, so 400 lines make 6602 bytes. The present lines require `lost` to be 2602 and `received` to be 6602. A receiver that wrongly reported 6602 bytes as delivered would still satisfy both, although only 4000 bytes reached `captured_`. With the new check the test expects 4000 delivered and 2602 lost, so that receiver fails on `delivered`.

I put the rule into one helper, `BytesAccountedFor`, which takes the receiver and a small `ByteFates` value. The test names the fates it expects, and the helper derives the expected `received` from their sum. This way a test cannot state a total that contradicts its own parts. Every field of `ByteFates` defaults to 0, so a call gives the fates that matter and the others are still compared with 0.

The alternative is to repeat five or six `EXPECT_EQ` lines in each test. That is how the present checks came to cover different subsets, and it would let the next test leave one out again. A returned `AssertionResult` fits the file, because `LogIs` already works this way. On failure the helper names each differing counter with the expected and the actual value, so a miscount shows whether a byte was counted twice or moved from one fate to another.

The helper always expects `shortReads` to be 0. The interface asks for the pending count first and then fetches that many bytes, as the recorded pair `PendingCount()`, `Trace(4000)` shows. A trace read that asks for more than is pending would mean that the two exchanges disagree. No scenario here should cause that, so I do not make it a parameter.

One word needs care, which is `delivered`. It counts the bytes that trace reads take from the receiver, not the bytes the host keeps. When a poll is refused for lack of room, the interface still fetches the pending bytes in order to discard them. They are delivered from the receiver's point of view, even though `captured_` never holds them. I say so in the comment on the field, because otherwise a reader could expect such bytes under `lost` or `discarded`.

For the too-little-room test this means that the final count is 165 plus `captured_.size()`. Lines 12 to 21 are 150 bytes, so 315 bytes are delivered in total and no other fate applies. The present ending compares only `captured_` with those ten lines, which says nothing about the count. In the late-poll test I also check again after line 401, which adds 17 delivered bytes and must leave the loss at 2602.

The stopped-receiver test gains the same kind of ending. Lines 1 to 6 are 90 bytes and lines 17 to 19 are 45, so the running receiver should have seen 135 bytes. The lines sent while it was stopped must not appear under any fate, not even `lost`, because `received` covers only bytes that reached a running receiver. The present comparison of `captured_` with lines 17 to 19 cannot tell whether the counters follow that rule.

The first new case is a second late poll. The existing one falls behind once and then catches up with a single line. After another 400 ms, lines 401 to 800 make 6800 bytes. The buffer should keep the oldest 4000 of that stretch and lose 2800, which brings the totals to 8000 delivered and 5402 lost. I compare the captured bytes after each round as well, so a receiver that kept the newest bytes the second time would be caught.

The second new case concerns the offset. `DravikReadSWVData` takes the capacity from the start of the buffer, so bytes already stored there use up room. With a capacity of 200, the first poll stores 165 bytes and leaves room for 35. The next 150 bytes fit a 200-byte buffer only if the offset is ignored, so the poll must return 403 and leave the first eleven lines as they are. A third poll with ample room then continues at line 22. I stay clear of a count that fits exactly, since the interface's description does not spell that boundary out.

The third new case starts the receiver again with bytes still pending. After 5500 microseconds I stop it and expect 90 pending bytes, then start it and expect the same 90 to be `discarded` with nothing pending. Three milliseconds later a poll should return lines 7 to 9 only. Without this case, `discarded` would be expected to be 0 everywhere, and a receiver that never updated that counter would pass.

The expected values are derived, not chosen. The stream contents come from `DefaultStream`, and most amounts come from the sizes of those streams. Times such as 5500 end between two lines, and the 400000 steps end where the present late poll already ends, so no line is cut in half. The manual clock keeps this deterministic.

No existing check becomes weaker. The pairs of counter comparisons I replace are both contained in the helper's comparison, and the byte comparisons around them stay. The opening comment lists the losses the tests cover, so it has to mention starting the receiver again and the accounting. I leave the interface and the bench alone, because the need is for tests and I see no wrong behaviour in either.

@@ -1,7 +1,7 @@
 // The typical trace capture from end to end against the bench's probe and target: every driver
 // call and command record in order, then the bytes the host drained compared with what the
-// target's program sent out of its SWO pin; loss when the host polls too late or offers too little
-// room.
+// target's program sent out of its SWO pin; loss when the host polls too late, offers too little
+// room or starts the receiver again before draining it; and where the receiver's bytes went.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +71,45 @@
     return ::testing::AssertionFailure() << report;
 }
 
+// What became of the bytes that reached the running receiver.
+struct ByteFates {
+    uint64_t delivered = 0;  // taken by trace reads, whether or not the host had room for them
+    uint64_t lost = 0;       // found the buffer full
+    uint64_t discarded = 0;  // still pending when the receiver was started again
+    uint64_t pending = 0;    // not fetched yet
+};
+
+// Each counter must be as expected, the fates must add up to the bytes received, and no trace read
+// may have asked for more than was pending.
+::testing::AssertionResult BytesAccountedFor(const sim::SwvReceiver& receiver,
+                                             const ByteFates& expected) {
+    const sim::SwvCounters& counters = receiver.counters();
+    const struct {
+        const char* name;
+        uint64_t actual;
+        uint64_t wanted;
+    } rows[] = {
+        {"received", counters.received,
+         expected.delivered + expected.lost + expected.discarded + expected.pending},
+        {"delivered", counters.delivered, expected.delivered},
+        {"lost", counters.lost, expected.lost},
+        {"discarded", counters.discarded, expected.discarded},
+        {"pending", receiver.pending(), expected.pending},
+        {"short reads", counters.shortReads, 0},
+    };
+    std::string report;
+    for (const auto& row : rows) {
+        if (row.actual != row.wanted) {
+            report += std::string(row.name) + ": expected " + std::to_string(row.wanted) +
+                      ", got " + std::to_string(row.actual) + "\n";
+        }
+    }
+    if (report.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report;
+}
+
 constexpr uint32_t kDhcsr = 0xE000EDF0, kDemcr = 0xE000EDFC, kAircr = 0xE000ED0C,
                    kItmLsr = 0xE0000FB4, kItmLar = 0xE0000FB0, kTpiuType = 0xE0040FC8,
                    kTpiuAcpr = 0xE0040010, kTpiuSppr = 0xE00400F0, kItmTpr = 0xE0000E40,
@@ -215,8 +254,7 @@
     ASSERT_EQ(0, DravikStopSWVRead());
     EXPECT_EQ(DefaultStream(1, 600), captured_);
     EXPECT_EQ(Probe().swoPinBytes(), captured_);
-    EXPECT_EQ(0u, Probe().swv().counters().lost);
-    EXPECT_EQ(captured_.size(), Probe().swv().counters().delivered);
+    EXPECT_TRUE(BytesAccountedFor(Probe().swv(), {captured_.size()}));
 }
 
 TEST_F(CaptureTest, PolledTooLateTheBufferKeepsTheOldestBytesAndCountsTheLoss) {
@@ -227,8 +265,7 @@
     ASSERT_EQ(sent, Probe().swoPinBytes());
     ASSERT_EQ(4000u, captured_.size());
     EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 4000), captured_);
-    EXPECT_EQ(sent.size() - 4000, Probe().swv().counters().lost);
-    EXPECT_EQ(sent.size(), Probe().swv().counters().received);
+    EXPECT_TRUE(BytesAccountedFor(Probe().swv(), {4000, sent.size() - 4000}));
     EXPECT_TRUE(SentExactly({PendingCount(), Trace(4000)}));
 
     // The next poll picks up where the line is now.
@@ -236,6 +273,24 @@
     ASSERT_EQ(0, Poll()) << g_errorMsg;
     EXPECT_EQ(DefaultIteration(401),
               std::vector<uint8_t>(captured_.begin() + 4000, captured_.end()));
+    EXPECT_TRUE(BytesAccountedFor(Probe().swv(), {captured_.size(), sent.size() - 4000}));
+}
+
+TEST_F(CaptureTest, EachLatePollDeliversTheOldestBytesOfItsOwnStretch) {
+    StartCapture();
+    const std::vector<uint8_t> stretches[] = {DefaultStream(1, 400), DefaultStream(401, 800)};
+    std::vector<uint8_t> kept;
+    uint64_t lost = 0;
+    for (const std::vector<uint8_t>& stretch : stretches) {
+        bench().clock.advance(400000);
+        ASSERT_EQ(0, Poll()) << g_errorMsg;
+        ASSERT_LT(4000u, stretch.size());
+        kept.insert(kept.end(), stretch.begin(), stretch.begin() + 4000);
+        lost += stretch.size() - 4000;
+        EXPECT_EQ(kept, captured_);
+        EXPECT_TRUE(BytesAccountedFor(Probe().swv(), {kept.size(), lost}));
+    }
+    EXPECT_TRUE(SentExactly({PendingCount(), Trace(4000), PendingCount(), Trace(4000)}));
 }
 
 TEST_F(CaptureTest, TooLittleRoomDiscardsThePendingBytesAndTheNextPollStartsAfresh) {
@@ -253,6 +308,27 @@
     bench().clock.advance(10000);
     ASSERT_EQ(0, Poll()) << g_errorMsg;
     EXPECT_EQ(DefaultStream(12, 21), captured_);
+    // The 165 bytes of the refused poll left the receiver as well.
+    EXPECT_TRUE(BytesAccountedFor(Probe().swv(), {165 + captured_.size()}));
+}
+
+TEST_F(CaptureTest, BytesAlreadyInTheBufferTakeUpItsRoom) {
+    StartCapture();
+    bench().clock.advance(10500);
+    ASSERT_EQ(0, Poll(200)) << g_errorMsg;
+    bench().clock.advance(10000);  // 150 bytes more, with room for 35
+    EXPECT_EQ(403, Poll(200));
+    EXPECT_STREQ("Buffer is too small, data is lost", g_errorMsg);
+    EXPECT_EQ(DefaultStream(1, 11), captured_) << "what was fetched before stays as it was";
+    EXPECT_TRUE(SentExactly({PendingCount(), Trace(165), PendingCount(), Trace(150)}));
+
+    bench().clock.advance(3000);
+    ASSERT_EQ(0, Poll()) << g_errorMsg;
+    std::vector<uint8_t> expected = DefaultStream(1, 11);
+    const std::vector<uint8_t> resumed = DefaultStream(22, 24);
+    expected.insert(expected.end(), resumed.begin(), resumed.end());
+    EXPECT_EQ(expected, captured_);
+    EXPECT_TRUE(BytesAccountedFor(Probe().swv(), {150 + captured_.size()}));
 }
 
 TEST_F(CaptureTest, StoppedReceiverCollectsNothingUntilStartedAgain) {
@@ -268,6 +344,23 @@
     captured_.clear();
     ASSERT_EQ(0, Poll()) << g_errorMsg;
     EXPECT_EQ(DefaultStream(17, 19), captured_);
+    // What was sent while it was stopped never reached it, so it is not counted as lost either.
+    EXPECT_TRUE(BytesAccountedFor(Probe().swv(), {DefaultStream(1, 6).size() + captured_.size()}));
+}
+
+TEST_F(CaptureTest, StartingAgainBeforeDrainingDiscardsThePendingBytes) {
+    StartCapture();
+    bench().clock.advance(5500);
+    ASSERT_EQ(0, DravikStopSWVRead());
+    const size_t undrained = DefaultStream(1, 6).size();
+    EXPECT_TRUE(BytesAccountedFor(Probe().swv(), {0, 0, 0, undrained}));
+    ASSERT_EQ(0, DravikStartSWVRead(kTraceClockHz, kPrescaler)) << g_errorMsg;
+    EXPECT_TRUE(BytesAccountedFor(Probe().swv(), {0, 0, undrained}));
+
+    bench().clock.advance(3000);
+    ASSERT_EQ(0, Poll()) << g_errorMsg;
+    EXPECT_EQ(DefaultStream(7, 9), captured_);
+    EXPECT_TRUE(BytesAccountedFor(Probe().swv(), {captured_.size(), 0, undrained}));
 }
 
 }  // namespace
